Tidy how the on-event-call process describes an event to the installed method. Today the six system variables depend on a name list and an index list that must stay in the same order. They are then filled through a call with six unnamed integers, so swapping two of them would go unnoticed. The rules for keys and clicks sit inside the event loop, and the test for a task that is still running is written out three times. We want each of these stated once, by name, with the loop left short. Variable values, their order and process behaviour must stay as they are.

The six system variables are described in several places that have to agree. `kVariables` holds the names, an unnamed enum holds the indices, and the comment between them admits that both must list the names in the same order. `SetLong` then takes an index and looks the name up. Nothing checks the agreement. If someone inserts a name in the array and forgets the enum, the code still compiles and writes a value into the wrong variable.

The second weak point is the signature of `SetAll`. It takes the context and then six `int32_t` parameters: down, x, y, process, key and modifiers. The compiler cannot tell them apart, so a call with two of them swapped is accepted silently. The start of `_Run` passes six zeros, and the key case passes four zeros before it reaches the key. A reader has to count commas against the declaration to know which zero is which.

The third point is where the translation rules live. The key case computes the key code inside the switch, and the mouse case runs through window lookup, coordinate conversion, owner lookup and the control-key rule before it reaches `SetAll`. The loop's real job is to decide what happens to an event: drop it, pass it on, or call the method. That decision is hard to see while the arithmetic is mixed in with it.

The last repetition is the test for a live task. `IsActive`, `Start` and the loop condition of `_Run` each combine `IsDying` and `IsDead`, and `IsActive` asks them in the opposite order from the other two. The meaning is the same in all three places: the task has neither ended nor been asked to end. That one definition deserves one name, because the three copies should agree about what a running process is.

For the variables I choose a small struct, `OnEventVariables`, whose six members all default to 0. Each value is then assigned by name, and a value that does not apply is simply left alone. `SetAll` takes the struct and is the one place that pairs a member with its system variable name. With the name passed straight to `SetLong`, the array and the enum have no purpose left, so the ordering requirement between them disappears as well.

I considered keeping the array and looping over it with an array of six values. That would shorten `SetAll`, but the values would still be matched to names by position, which is the very thing I want to be rid of. Adding parameter comments at each call would help a reader but not the compiler. A struct with defaults solves both, and it stays in the unnamed namespace, so the header does not need to know about it.

The translation goes into two free functions, `DescribeKeyPress` and `DescribeClick`, each returning a filled `OnEventVariables`. I prefer free functions to members of `VOnEventCallBackController` because neither needs any controller state. The key rule needs the legacy record and the toolbox event. The click rule needs the mouse event and the process number, which it uses to pick a fallback window. Members would also have to be declared in the header, and nothing here justifies touching it.

The conditions that decide whether the method is called stay in the loop. The key case still breaks when there is no toolbox event or its kind is not `kEventKindKeyDown`, so `DescribeKeyPress` can rely on a non-null `toolbox`. In the same way, `DescribeClick` is reached only after the mouse case has dealt with a release or with something that is not a mouse event. Neither function needs its own guard, and I say in their comments that they describe a press and a click.

Take a key whose record message is 0x7A10. The low byte is 16, so the present code takes the second byte, 0x7A or 122, and negates it: `Keycode` becomes -122 and the four mouse variables become 0. In the new form `DescribeKeyPress` applies the same expression to `keyCode` and leaves the mouse members at their default of 0. A message of 97 gives 97 both ways, since its low byte is not 16.

Take a click at screen position (150, 160) in a window whose frame has left and top at 100. Today `where` becomes (50, 60), so `Mousedown` is 1, `Mousex` 50, `Mousey` 60 and `Keycode` 0, with the window's owner in `Mouseproc`. `DescribeClick` performs the same subtraction and truncation and gives the same values. If the button number is 2, `kQ7MacControlKey`, which is 4096, is still added to the modifiers.

The case with no window deserves care, because -1 and 0 mean different things in `Mouseproc`. When the hit test finds nothing, the last window on the process's own stack is tried. If that is missing too, the position stays in screen coordinates and the owner is -1. A default of 0 in the struct must not leak into this case, so `DescribeClick` always assigns `mouseProcess`, with -1 as the explicit alternative.

`SetAll` keeps writing all six variables on every call, in the same order as before: `Mousedown`, `Mousex`, `Mousey`, `Mouseproc`, `Keycode`, `Modifiers`. This matters because a click must clear the `Keycode` of an earlier key press. The null-context rule stays in `SetLong`, which returns before it builds a cell. At the start of `_Run` an empty `OnEventVariables` replaces the row of zeros and still resets everything to 0.

`IsTaskRunning` takes a non-null task and returns whether it is neither dying nor dead. `IsActive` keeps its own null test in front of the call, because the reference it adopts may be empty. `Start` already tests for a task in its `if`, and `_Run` already dereferences the task in its loop condition, so neither needs more. Both queries only read state, so the changed order in `IsActive` does not affect its answer. The quit test remains separate in the loop, since it concerns the application and not the task.

A test should pin down the values the method sees, because that is where a mistake in the move would show. One key press with message 0x7A10 and one with 97 cover both branches of the key rule. A click inside a window at a known offset, a click with button 2, and a click followed by a key press cover the coordinates, the control key and the clearing of old values. The existing tests already check `IsActive` after a start and after `KillTask`, and they should pass without being touched.

@@ -38,33 +38,74 @@
 // ForgetOnEventCallBackController erases the entry and drops that reference.
 std::map<VQ7Database*, VOnEventCallBackController*> sControllers;  // retained
 
-// The system variables the process sets before each call.
-const char* const kVariables[] = {"Mousedown", "Mousex", "Mousey", "Mouseproc", "Keycode", "Modifiers"};
-// Indices into kVariables, so the two must list the names in the same order.
-enum { kMousedown, kMousex, kMousey, kMouseproc, kKeycode, kModifiers };
+// The values of the system variables the process sets before each call. A member that is not
+// assigned stays 0.
+struct OnEventVariables {
+  int32_t mouseDown = 0;
+  int32_t mouseX = 0;
+  int32_t mouseY = 0;
+  int32_t mouseProcess = 0;
+  int32_t keyCode = 0;
+  int32_t modifiers = 0;
+};
 
 // With a null context nothing is set. The value goes into a fresh longint cell passed with
 // kSetValueTakePayload; only when SetVariable returns nonzero does this function call effcv on the
 // cell itself.
-void SetLong(VDBLanguageContext* context, int which, int32_t value) {
+void SetLong(VDBLanguageContext* context, const char* name, int32_t value) {
   if (!context) return;
   ChampVar cell;
   BuildEmptyCV(kCV_Longint, 0, cell);
   CVSet<int32_t>(cell, kCVOff_Payload, value);
-  if (context->SetVariable(1, VString(kVariables[which]), 0, &cell, kSetValueTakePayload) != 0) effcv(cell);
+  if (context->SetVariable(1, VString(name), 0, &cell, kSetValueTakePayload) != 0) effcv(cell);
 }
 
 // All six are written for every event, so nothing is left over from the previous one: a key press
 // sets the mouse values to 0, and a click sets Keycode to 0.
-void SetAll(VDBLanguageContext* context, int32_t down, int32_t x, int32_t y, int32_t process, int32_t key,
-            int32_t modifiers) {
-  SetLong(context, kMousedown, down);
-  SetLong(context, kMousex, x);
-  SetLong(context, kMousey, y);
-  SetLong(context, kMouseproc, process);
-  SetLong(context, kKeycode, key);
-  SetLong(context, kModifiers, modifiers);
-}
+void SetAll(VDBLanguageContext* context, const OnEventVariables& variables) {
+  SetLong(context, "Mousedown", variables.mouseDown);
+  SetLong(context, "Mousex", variables.mouseX);
+  SetLong(context, "Mousey", variables.mouseY);
+  SetLong(context, "Mouseproc", variables.mouseProcess);
+  SetLong(context, "Keycode", variables.keyCode);
+  SetLong(context, "Modifiers", variables.modifiers);
+}
+
+// The variables of a key press. When the low byte of the message is 16, the key is minus the second
+// byte; for example message 0x7A10 gives -122. Otherwise it is the low byte, so 97 gives 97.
+OnEventVariables DescribeKeyPress(const EventQ7Record& record, kelp::VEvent* toolbox) {
+  OnEventVariables variables;
+  const int32_t low = int32_t(record.message & 0xFF);
+  variables.keyCode = low == 16 ? -int32_t((record.message >> 8) & 0xFF) : low;
+  variables.modifiers = KeyModifiersToMacModifiers(toolbox->GetModifiers());
+  return variables;
+}
+
+// The variables of a click, for the on-event process of that number.
+OnEventVariables DescribeClick(kelp::VMouseEvent* mouse, int32_t number) {
+  OnEventVariables variables;
+  variables.mouseDown = 1;
+  kelp::VEventPoint where = mouse->GetScreenPosition();
+  VWindowRecord* window = Q7ProcessWindows().FindWindowByHit(where);
+  // When no window is hit, the last window on the process's own stack is used.
+  if (!window) window = Q7ProcessWindows().GetLastStackWindow(number);
+  // Window-relative position: screen (150,160) in a frame whose left and top are 100 gives (50,60).
+  if (window) {
+    where.x -= window->GetFrame().left;
+    where.y -= window->GetFrame().top;
+  }
+  variables.mouseX = int32_t(std::trunc(where.x));
+  variables.mouseY = int32_t(std::trunc(where.y));
+  // Mouseproc is -1 when no window was found.
+  variables.mouseProcess = window ? Q7ProcessWindows().GetOwner(window) : -1;
+  variables.modifiers = KeyModifiersToMacModifiers(mouse->GetModifiers());
+  // Button 2 adds the control key to the modifiers.
+  if (mouse->GetButtonNumber() == 2) variables.modifiers += kQ7MacControlKey;
+  return variables;
+}
+
+// Whether the task (not null) has neither ended nor been asked to end.
+bool IsTaskRunning(const kelp::VTask* task) { return !task->IsDying() && !task->IsDead(); }
 
 // False when there are no controller services.
 bool QuitRequested() {
@@ -131,7 +172,7 @@
 
 bool VOnEventCallBackController::IsActive() {
   auto task = VRefPtr<kelp::VTask>::Adopt(RetainVTask());
-  return task && !task->IsDead() && !task->IsDying();
+  return task && IsTaskRunning(task.Get());
 }
 
 // After Kill, the task's message queue is signalled so that a loop waiting on messages returns and
@@ -161,7 +202,7 @@
   // 2. A running process keeps going under its new name; one that is ending is let go first.
   if (auto task = VRefPtr<kelp::VTask>::Adopt(RetainVTask())) {
     // A live process keeps its number and only its name changes.
-    if (!task->IsDying() && !task->IsDead()) {
+    if (IsTaskRunning(task.Get())) {
       task->SetName(processName);
       return true;
     }
@@ -201,7 +242,7 @@
   fProcess.store(process);
   // The context may be null; SetLong and the other uses all check it.
   VDBLanguageContext* context = process->GetLanguageContext();
-  SetAll(context, 0, 0, 0, 0, 0, 0);
+  SetAll(context, OnEventVariables{});
   const int32_t number = process->GetNumber();
   // Makes this process the one that key and mouse events are queued to first; the final step
   // undoes it.
@@ -209,7 +250,7 @@
   kelp::VTask* task = process->GetTask();
 
   // 2.
-  while (!task->IsDying() && !task->IsDead() && !QuitRequested()) {
+  while (IsTaskRunning(task) && !QuitRequested()) {
     // Reset before each wait, so a discard only affects the event during which it ran.
     SetKeepEvent(true);
     task->ExecuteMessages();
@@ -229,11 +270,7 @@
       case kQ7EventKindKey: {
         // Only presses: releases are neither seen nor passed on.
         if (!toolbox || toolbox->GetKind() != kelp::kEventKindKeyDown) break;
-        // When the low byte is 16, the key is minus the second byte; for example message 0x7A10
-        // gives -122. Otherwise it is the low byte, so 97 gives 97.
-        const int32_t low = int32_t(record.message & 0xFF);
-        const int32_t key = low == 16 ? -int32_t((record.message >> 8) & 0xFF) : low;
-        SetAll(context, 0, 0, 0, 0, key, KeyModifiersToMacModifiers(toolbox->GetModifiers()));
+        SetAll(context, DescribeKeyPress(record, toolbox));
         _CallOnEvenProc(process, event.Get());
         break;
       }
@@ -245,22 +282,7 @@
           processpostevent(event.Get());
           break;
         }
-        kelp::VEventPoint where = mouse->GetScreenPosition();
-        VWindowRecord* window = Q7ProcessWindows().FindWindowByHit(where);
-        // When no window is hit, the last window on this process's own stack is used.
-        if (!window) window = Q7ProcessWindows().GetLastStackWindow(number);
-        // Window-relative position: screen (150,160) in a frame whose left and top are 100 gives
-        // (50,60).
-        if (window) {
-          where.x -= window->GetFrame().left;
-          where.y -= window->GetFrame().top;
-        }
-        // Mouseproc is -1 when no window was found.
-        const int32_t owner = window ? Q7ProcessWindows().GetOwner(window) : -1;
-        int32_t modifiers = KeyModifiersToMacModifiers(mouse->GetModifiers());
-        // Button 2 adds the control key to the modifiers.
-        if (mouse->GetButtonNumber() == 2) modifiers += kQ7MacControlKey;
-        SetAll(context, 1, int32_t(std::trunc(where.x)), int32_t(std::trunc(where.y)), owner, 0, modifiers);
+        SetAll(context, DescribeClick(mouse, number));
         _CallOnEvenProc(process, event.Get());
         break;
       }
